When the `UserDefaults` tests about a failed write or an unreadable file go wrong, the output does not say what is on disk. A leftover temporary file is reported as a string position, without its name, and a file-size limit that could not be restored goes unnoticed. Failures there should show the folder's contents, name the leftover file and report the unrestored limit, so they can be diagnosed from the log.

Both tests make claims about files in `root`, yet their assertions report only booleans, strings and offsets. `EXPECT_FALSE(wrote)` prints true against false, and the check for `prefs.json.corrupt` prints only that `fs::exists` was false. In neither case can I tell whether the folder holds `prefs.json`, a differently named copy or nothing. The fixture probably cleans its root up afterwards, so the log is the best place to keep that evidence.

The leftover check is the clearest case. Suppose the failed write leaves `prefs.json.tmp`. The present loop compares `find(".tmp")`, which is 10, with `std::string::npos`, so the failure shows two numbers and no file name. With the new lines, the same failure also says `left behind: prefs.json.tmp`, followed by every entry of `root`, with sizes where they can be read. Likewise, if the set-aside copy were called `prefs.json.bad`, the present check would report only a false condition, whereas the listing would show that name at once.

The second gap is the ignored result of the `setrlimit` call that puts `old` back. If that call failed, the soft limit would stay at 512 bytes, and the retry through `d.synchronize()` would fail for a reason that has nothing to do with `UserDefaults`. Later tests in the same process could suffer as well. I keep the result in `restored` and check it only after the `SIGXFSZ` handler is back, so both restorations are attempted before anything is reported. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`, because the remaining checks still say something useful. Restoring a soft limit that was in force a moment ago should be permitted, so I expect the new check to pass.

I put the description into one static `listing` function in the fixture, since both tests need the same text. Writing a message at each assertion would repeat the directory walk, and printing the folder unconditionally would clutter passing runs. Streaming into the GoogleTest macros avoids that, because the streamed operands are evaluated only when the assertion fails. The function uses the `std::error_code` overloads of the filesystem calls, so a missing folder becomes part of the message instead of an exception that hides the original failure. Subdirectories normally have no file size, so an entry whose size cannot be read is listed by name alone.

The existing comparisons keep their operands and expected values, and the one new condition is the check on `restored`. No separate test of `listing` seems worthwhile, as it only supplies failure text. The order of entries follows the directory iterator and is unspecified, which is acceptable for text that a person reads and no check compares. What still has to be checked by hand is the wording, by making one of these expectations fail temporarily and reading the output.

@@ -24,7 +24,24 @@
 namespace fs = std::filesystem;
 using mv::test::TestEnvironment;
 
-class UserDefaultsTest : public TestEnvironment {};
+class UserDefaultsTest : public TestEnvironment {
+ protected:
+  // The entries directly under `dir`, one per line, with their sizes where those can be read: the
+  // text of a failure message. Errors become part of the text, so that they do not hide the
+  // failure being described.
+  static std::string listing(const fs::path& dir) {
+    std::string out = "contents of " + dir.string() + ":";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      out += "\n  " + it->path().filename().string();
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      if (!sizeError) out += " (" + std::to_string(size) + " bytes)";
+    }
+    if (ec) out += "\n  cannot be listed: " + ec.message();
+    return out;
+  }
+};
 
 TEST_F(UserDefaultsTest, EveryValueTypeRoundTripsThroughTheFile) {
   fs::path file = root / "prefs.json";
@@ -95,18 +112,22 @@
     small.rlim_cur = 512;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool wrote = d.synchronize();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(wrote);
+    EXPECT_EQ(restored, 0) << "RLIMIT_FSIZE is still 512 bytes: later writes in this process may fail too";
+    EXPECT_FALSE(wrote) << "synchronize reported success under the 512-byte limit\n" << listing(root);
   }
   base::UserDefaults reread(file);
   // The contents written before the failed write are still there.
-  EXPECT_EQ(reread.stringForKey("k"), "old");
+  EXPECT_EQ(reread.stringForKey("k"), "old") << listing(root);
   // No file with ".tmp" in its name may be left in root after the failure.
-  for (auto& e : fs::directory_iterator(root)) EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
+  for (auto& e : fs::directory_iterator(root)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name << "\n" << listing(root);
+  }
   // The same instance still holds the long value, so once the limit is lifted a retry writes it
   // out.
-  EXPECT_TRUE(d.synchronize());
+  EXPECT_TRUE(d.synchronize()) << "the retry failed\n" << listing(root);
   EXPECT_EQ(base::UserDefaults(file).stringForKey("k"), std::string(4096, 'n'));
 }
 
@@ -138,7 +159,7 @@
   base::UserDefaults d(file);
   // The new instance starts empty, and only the existence of the .corrupt file is checked.
   EXPECT_FALSE(d.hasKey("anything"));
-  EXPECT_TRUE(fs::exists(root / "prefs.json.corrupt"));
+  EXPECT_TRUE(fs::exists(root / "prefs.json.corrupt")) << listing(root);
 }
 
 TEST_F(UserDefaultsTest, TextThatIsNotUtf8IsSavedWithoutBreakingTheFlush) {
